When a check in the sensor session tests fails, its output often doesn't say which input broke. The link-holding check labels its case with `state_text`, itself code under test, so a fault there can mislabel the failure. The cleanup check gives a case name but not its three flags, the two timeout checks state no rule, and a wrong log line has to be traced back to its event by its text. Make these failures identify their input, or the rule that was broken, without depending on `state_text`. What is checked must stay the same.

These tests are table-driven or close to it, so one assertion inside a loop serves many rows and the reported line number is the same for all of them. The streamed message is then the main thing that tells a reader which row failed. In four places that message is missing, too thin, or built from code that may itself be broken. I want to fix the messages and leave each expectation alone.

The link-holding table has the most misleading label. Its loop streams `state_text(*c.state)`, or "(none)" for an empty optional. If `state_text` wrongly returned "Ready" for `SensorState::Connected` and `holds_link` also failed for that state, the failure would be labelled "Ready" and send the reader to the wrong enumerator. With a literal name in the row, the same failure is labelled "Connected" whatever `state_text` returns. The row with `std::nullopt` keeps its "(none)" label, now as plain data, so the conditional expression in the loop is no longer needed.

I considered streaming the enumerator's numeric value, which would also avoid `state_text`. That would make the reader count enumerators in the declaration, and the empty optional would still need a special case. A literal beside the enumerator is easier to read. Its cost is that the name and the enumerator are written twice and could drift apart, but they sit next to each other on one line.

The cleanup loop already streams `c.name`, yet the name is prose, while the call takes three booleans. For a row with `user` true, `entered` false and `its_own` true, a failure today shows the two compared values and the name, and the reader must look the flags up in the table. I put a `SCOPED_TRACE` in the loop body that holds the name followed by `user=true, entered=false, its_own=true`. GoogleTest's `Message` prints booleans as words, so no conversion is needed. The trace covers both the `runs` and the `linked` assertion, which means neither has to stream the name itself. It goes out of scope at the end of each iteration, so one row's inputs can't leak into the next row's failure.

The two timeout checks take a bare `false` and `true`. GoogleTest prints the expression and the actual value, but `timeout_reports_disconnected(true)` doesn't say that `true` means the sensor is entered. I add a short message to each that states the broken rule: a sensor never entered must be reported Disconnected, and an entered one keeps its state. The check of `kConnectTimeout` beside them already prints both texts when it fails, so it needs nothing.

The log line table compares `c.text` with `c.expected` without any label. The expected text does identify the row, but only after a search. For instance "zentor.connect failed: M" belongs to `LinkFailed` while "_do_connect failed: M" belongs to `Failed`, which is easy to confuse. Each row gets its enumerator's name, and the loop streams it, so a wrong text for `LinkFailed` ends with "LinkFailed". No enumerator name in this table occurs in both `ConnectEvent` and `ReconnectEvent`, so the bare name is enough and keeps most rows on one line.

I prefer labels in the existing tables over splitting them into one test per row. Separate tests would give the same identification, but they would repeat the calls and spread the log texts out, whereas the tables let them be compared at a glance. `SCOPED_TRACE` and `testing::Message` come from the `gtest` framework these tests already use, so no new include is needed.

Since the inputs, expected values and comparisons stay as they are, tests that pass today should go on passing, and the only visible difference is in failure output. A test that asserts on GoogleTest's own messages would be out of proportion here. A reviewer can confirm the result by temporarily changing one expected value in each place and reading the output: it should name the state, the three cleanup flags, the timeout rule or the event.

@@ -21,14 +21,15 @@
   EXPECT_EQ(state_text(SensorState::Disconnected), "Disconnected");
   // holds_link is true only for Connected and Ready; a sensor with no state at all holds no link.
   struct Case {
+    const char* name;
     std::optional<SensorState> state;
     bool holds;
-  } cases[] = {{SensorState::Connected, true},
-               {SensorState::Ready, true},
-               {SensorState::Disconnecting, false},
-               {SensorState::Disconnected, false},
-               {std::nullopt, false}};
-  for (const auto& c : cases) EXPECT_EQ(holds_link(c.state), c.holds) << (c.state ? state_text(*c.state) : "(none)");
+  } cases[] = {{"Connected", SensorState::Connected, true},
+               {"Ready", SensorState::Ready, true},
+               {"Disconnecting", SensorState::Disconnecting, false},
+               {"Disconnected", SensorState::Disconnected, false},
+               {"(none)", std::nullopt, false}};
+  for (const auto& c : cases) EXPECT_EQ(holds_link(c.state), c.holds) << c.name;
 }
 
 TEST(SensorSession, ALateLinkLossCleanupLeavesANewerConnectionAlone) {
@@ -48,16 +49,18 @@
   };
   for (const auto& c : cases) {
     const CleanupScope scope = cleanup_scope(c.user, c.entered, c.its_own);
-    EXPECT_EQ(scope.runs, c.runs) << c.name;
-    EXPECT_EQ(scope.linked, c.linked) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ": user=" << c.user << ", entered=" << c.entered
+                                    << ", its_own=" << c.its_own);
+    EXPECT_EQ(scope.runs, c.runs);
+    EXPECT_EQ(scope.linked, c.linked);
   }
 }
 
 TEST(SensorSession, ATimedOutConnectReportsDisconnectedUnlessTheSensorIsEntered) {
   // A timed-out connect reports Disconnected only when the sensor was never entered; an entered
   // sensor keeps the state it has.
-  EXPECT_TRUE(timeout_reports_disconnected(false));
-  EXPECT_FALSE(timeout_reports_disconnected(true));
+  EXPECT_TRUE(timeout_reports_disconnected(false)) << "a sensor that was never entered must be reported Disconnected";
+  EXPECT_FALSE(timeout_reports_disconnected(true)) << "an entered sensor must keep the state it has";
   // The error text a timed-out connect carries.
   EXPECT_EQ(kConnectTimeout, "Connect timeout");
 }
@@ -67,23 +70,27 @@
   // attempt number for Scheduled and Attempting, and the error text for ScheduleFailed and
   // AttemptFailed.
   struct Case {
+    const char* event;
     std::string text, expected;
   } cases[] = {
-      {connect_log(ConnectEvent::Returned, "M"), "zentor.connect returned: M"},
-      {connect_log(ConnectEvent::LinkFailed, "M"), "zentor.connect failed: M"},
-      {connect_log(ConnectEvent::Entered, "M"), "connect success, publishing result: M"},
-      {connect_log(ConnectEvent::Failed, "M"), "_do_connect failed: M"},
-      {connect_log(ConnectEvent::TimedOut, "M"), "_do_connect timeout: M"},
-      {reconnect_log(ReconnectEvent::Exhausted, "M"), "Max reconnect attempts reached for M"},
-      {reconnect_log(ReconnectEvent::Scheduled, "M", "3"), "Scheduling reconnect attempt 3 for M"},
-      {reconnect_log(ReconnectEvent::NoMainLoop, "M"), "Main event loop not available, cannot reconnect M"},
-      {reconnect_log(ReconnectEvent::ScheduleFailed, "M", "boom"), "Failed to schedule reconnect for M: boom"},
-      {reconnect_log(ReconnectEvent::Attempting, "M", "2"), "Reconnecting M, attempt 2"},
-      {reconnect_log(ReconnectEvent::AttemptFailed, "M", "boom"), "Reconnect attempt failed for M: boom"},
-      {reconnect_log(ReconnectEvent::AfterCommandFailure, "M"),
+      {"Returned", connect_log(ConnectEvent::Returned, "M"), "zentor.connect returned: M"},
+      {"LinkFailed", connect_log(ConnectEvent::LinkFailed, "M"), "zentor.connect failed: M"},
+      {"Entered", connect_log(ConnectEvent::Entered, "M"), "connect success, publishing result: M"},
+      {"Failed", connect_log(ConnectEvent::Failed, "M"), "_do_connect failed: M"},
+      {"TimedOut", connect_log(ConnectEvent::TimedOut, "M"), "_do_connect timeout: M"},
+      {"Exhausted", reconnect_log(ReconnectEvent::Exhausted, "M"), "Max reconnect attempts reached for M"},
+      {"Scheduled", reconnect_log(ReconnectEvent::Scheduled, "M", "3"), "Scheduling reconnect attempt 3 for M"},
+      {"NoMainLoop", reconnect_log(ReconnectEvent::NoMainLoop, "M"),
+       "Main event loop not available, cannot reconnect M"},
+      {"ScheduleFailed", reconnect_log(ReconnectEvent::ScheduleFailed, "M", "boom"),
+       "Failed to schedule reconnect for M: boom"},
+      {"Attempting", reconnect_log(ReconnectEvent::Attempting, "M", "2"), "Reconnecting M, attempt 2"},
+      {"AttemptFailed", reconnect_log(ReconnectEvent::AttemptFailed, "M", "boom"),
+       "Reconnect attempt failed for M: boom"},
+      {"AfterCommandFailure", reconnect_log(ReconnectEvent::AfterCommandFailure, "M"),
        "Device disconnected after command failure, scheduling reconnect for M"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.event;
 }
 
 }  // namespace
